The search panel beside the records of a delivery list only ever reaches the first match. When two names start with MAR, the upper one is selected and the panel offers no way to reach the other. When the text matches no record, the panel gives no sign of it. The operator should be able to go forward and back through the matching records, with the mouse or the keyboard, without leaving the search field. The panel should also show which match is current, how many there are, or that none was found. What typing selects today must stay the same.

The search lives in RzEdit_ControleChange, which runs on every textChanged of RzEdit_Controle. It walks modeloDasFichas_ from row 0, comparing column 0 with the whole text in record mode or testing whether column 1 starts with the text in name mode. At the first hit it returns through selecionarFicha(i). Every later match is dropped there, because the loop never looks further and nothing records that there was more to see.

Two gaps follow. With ANA, MARCOS, MARIA and PAULO in rows 0 to 3, typing MAR in name mode selects row 1, and MARIA is reached only by typing more letters or by going to the grid. And when nothing matches, the current row stays as it was, which looks the same as a match on the row already selected. An operator checking whether a record is on the list can read that the wrong way.

The first step is to separate finding the matches from acting on them. I move the comparison into a file-local function, linhasAchadas, which returns all matching rows in grid order. It keeps today's rules: a record number counts only at exactly 12 characters, a name counts from its first letter, and both comparisons ignore case. RzEdit_ControleChange then selects the first row of that result, so typing lands where it lands now.

Stepping is a small function over that ordered list, vizinhaAchada. Going forward, it takes the first matching row after the grid's current row, and going back, the last one before it. Past either end it wraps round. Starting from the grid's current row, and not from a remembered position, matters because the operator can move the cursor with the mouse or the navigator between two steps. A stored index would then continue from a place the operator has already left. With no current row, ui::linhaAtual gives -1, and the same arithmetic leads to the first match going forward and the last going back.

The controls belong directly under the search text. I create the two buttons with ui::botaoDaBarra because its buttons never take the focus. That is essential here: leaving RzEdit_Controle runs RzEdit_ControleExit, and a button that took the focus would end the typing at each step. It also lets the operator step once and go straight on typing.

Keyboard access comes from F3 and Shift+F3, tied to the panel with WidgetWithChildrenShortcut. A window-wide shortcut would be broader than the feature needs and more likely to meet a key that one of the windows uses for itself. I still have to check that neither list window binds F3 at window level, since Qt would then treat the key as ambiguous inside the panel. The shortcuts call click() on the buttons, so a disabled button makes the key do nothing and the condition is kept in one place.

Each step goes through selecionarFicha, the virtual function the typed search already uses. Setting the current index of DBGrid2 directly would be shorter, but it would bypass whatever a derived window does when a record is found. The typed search calls selecionarFicha on each letter, so it is probably safe to call repeatedly while the search field has the focus.

The label shows one of three texts, or stays blank. On a match it reads like "1 de 2". When there are matches but the cursor is on another row, it says "Encontradas: 2", because giving a position would be false. With a usable text and no match, it says "Nenhuma Ficha encontrada". With too little text it stays empty: eleven characters of a record number are unfinished typing and not a failed search, so announcing that nothing was found would be misleading.

That label goes stale easily. It depends on the text, the chosen mode, the current row and the rows themselves, and the derived windows refill the model by appending rows one at a time. Recounting inside each rowsInserted would scan the grid once per appended row. I use a single-shot QTimer with interval 0, restarted by each of those signals, so a whole refill ends in one count once control returns to the event loop. This also avoids touching the label while the model is half filled.

The consequence is that the label and the enabled state of the buttons lag by one turn of the event loop. The step handler therefore does not trust them: it computes the matches afresh and does nothing if the list is empty. The typed search is still immediate, since RzEdit_ControleChange does not go through the timer.

The buttons are enabled when a forward step would lead to a row other than the current one. With two or more matches that is always so. With a single match it holds only when the cursor has moved away from it, in which case either button brings it back. This gives record mode something useful too, although a record number normally matches one row at most.

Taking the example through: MAR still selects row 1 and the label becomes "1 de 2". A forward step selects row 2 and shows "2 de 2", and another wraps to row 1. A backward step from row 1 also goes to row 2. In record mode, 000000000123 on a list without that record leaves the cursor alone, as now, but the label says that nothing was found. If the operator has stepped to MARIA and types another letter, the search starts again from the first match, so MARI selects row 2 and the label reads "1 de 1".

I keep the new controls as locals of montarManutencao, captured by the lambdas that use them, instead of making them members. Nothing outside that function needs them, and the class declaration stays as it is for the windows built on it. They exist only when forma_.painelDePesquisa is on, like the rest of the panel. Two comments also need mending: the one on the column titles, because the positional lookup moves to linhasAchadas, and the one on clearing the text, because RzEdit_ControleChange no longer returns early on an empty text.

Tests should pin the first match for a typed name, a step in each direction and the wrap at both ends. They should also cover a step taken after the cursor was moved by hand, and the label for a match, for no match and for eleven characters of a record number. They need to let events run before reading the label. One more case should refill the model while a text is in the field and check that the count follows the new rows.

@@ -5,7 +5,8 @@
  * grid in the same order, irPara stores the position in indice_, and mostrarCabeca writes the
  * shown head to the fields and has the records read. For an edit, doBuffer gathers the typed
  * values, conferirPlacaDaCabeca checks the plate and updates buffer_, and gravarCabeca saves and
- * turns refusals into results.
+ * turns refusals into results. The panel beside the records finds one by number or name as the
+ * text is typed, steps through the other matches and says how many there are.
  */
 #include "janela_da_relacao.h"
 
@@ -35,12 +36,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ktrm {
+
+namespace {
+
+// Whether the search panel's text is enough to search with. A record number is compared only when
+// all 12 characters are there, so 11 do nothing. A name is searched from its first letter on.
+bool pesquisaCompleta(const QString &texto, bool porFicha)
+{
+    return porFicha ? texto.size() == 12 : !texto.isEmpty();
+}
+
+// Every row of the records grid that answers the search panel's text, in grid order; none while
+// the text is not enough. The grid's first two columns are the record and the name.
+QList<int> linhasAchadas(const QStandardItemModel &fichas, const QString &texto, bool porFicha)
+{
+    QList<int> linhas;
+    if (!pesquisaCompleta(texto, porFicha))
+        return linhas;
+    for (int i = 0; i < fichas.rowCount(); ++i) {
+        const QString valor = fichas.index(i, porFicha ? 0 : 1).data().toString();
+        const bool achou = porFicha ? valor.compare(texto, Qt::CaseInsensitive) == 0
+                                    : valor.startsWith(texto, Qt::CaseInsensitive);
+        if (achou)
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// The match that one step from row `atual` leads to, going round at either end. `linhas` is in
+// ascending order and not empty. `atual` need not be a match itself; with -1, no current row, the
+// step forward gives the first match and the step back gives the last.
+int vizinhaAchada(const QList<int> &linhas, int atual, bool adiante)
+{
+    if (adiante) {
+        const auto depois = std::upper_bound(linhas.begin(), linhas.end(), atual);
+        return depois != linhas.end() ? *depois : linhas.first();
+    }
+    const auto daqui = std::lower_bound(linhas.begin(), linhas.end(), atual);
+    return daqui != linhas.begin() ? *std::prev(daqui) : linhas.last();
+}
+
+// What the panel says of a search: the place of row `atual` among the matches, or just their
+// number when the cursor is on a row that is none of them.
+QString textoDasAchadas(const QList<int> &linhas, int atual)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma Ficha encontrada");
+    const int posicao = int(linhas.indexOf(atual));
+    if (posicao < 0)
+        return QStringLiteral("Encontradas: %1").arg(int(linhas.size()));
+    return QStringLiteral("%1 de %2").arg(posicao + 1).arg(int(linhas.size()));
+}
+
+}  // namespace
 
 // Leaves the window half built: the page control is not yet in the layout, the maintenance page
 // holds just its navigator and no signal is connected here. Both models are made first because the
@@ -80,7 +140,7 @@
                                                    QStringLiteral("Motorista")});
     modeloDasFichas_ = new QStandardItemModel(0, int(forma_.colunasDasFichas.size()), this);
     // With forma_.painelDePesquisa on, these titles must start with the record and the name,
-    // because RzEdit_ControleChange searches columns 0 and 1 by position.
+    // because linhasAchadas searches columns 0 and 1 by position.
     modeloDasFichas_->setHorizontalHeaderLabels(forma_.colunasDasFichas);
 
     PageControl_Entrega = new QTabWidget(this);
@@ -193,6 +253,10 @@
     DBNavigator_Manifesto->setObjectName(QStringLiteral("DBNavigator_Manifesto"));
     fichas->addWidget(DBNavigator_Manifesto);
     baixo->addLayout(fichas, 1);
+    // The steps through the matches and their count, used by the panel and its connections only.
+    QPushButton *anterior = nullptr;
+    QPushButton *proxima = nullptr;
+    QLabel *achadas = nullptr;
     // The panel's widgets exist only under this flag, so the connections further down stand under
     // the same one.
     if (forma_.painelDePesquisa) {
@@ -204,6 +268,28 @@
         ui::limitarCaracteres(RzEdit_Controle, 12);
         RzEdit_Controle->setToolTip(QStringLiteral("Digite aqui sua Pesquisa"));
         p->addWidget(RzEdit_Controle);
+        // These buttons never take the focus, so the operator steps through the matches and goes
+        // on typing, and RzEdit_ControleExit does not run in between.
+        auto *passos = new QHBoxLayout;
+        anterior = ui::botaoDaBarra(Panel_Pesquisa, passos, "SpeedButton_AchadaAnterior", QStringLiteral("Anterior"));
+        anterior->setToolTip(QStringLiteral("Ficha encontrada anterior (Shift+F3)"));
+        proxima = ui::botaoDaBarra(Panel_Pesquisa, passos, "SpeedButton_AchadaProxima", QStringLiteral("Próxima"));
+        proxima->setToolTip(QStringLiteral("Próxima Ficha encontrada (F3)"));
+        // Off until a count finds a match to step to.
+        anterior->setEnabled(false);
+        proxima->setEnabled(false);
+        p->addLayout(passos);
+        achadas = new QLabel(Panel_Pesquisa);
+        achadas->setObjectName(QStringLiteral("Label_Achadas"));
+        p->addWidget(achadas);
+        // The keys work only while the focus is in the panel. A disabled button ignores click(),
+        // so they do nothing when there is no match to go to.
+        for (const auto &[teclas, botao] : {std::pair{QKeySequence(Qt::Key_F3), proxima},
+                                            std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), anterior}}) {
+            auto *atalho = new QShortcut(teclas, Panel_Pesquisa);
+            atalho->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+        }
         p->addWidget(new QLabel(QStringLiteral("Pesquisar por"), Panel_Pesquisa));
         RadioButton_Controle = new QRadioButton(QStringLiteral("Ficha"), Panel_Pesquisa);
         RadioButton_Controle->setObjectName(QStringLiteral("RadioButton_Controle"));
@@ -232,6 +318,44 @@
         connect(RadioButton_Controle, &QRadioButton::clicked, this, &JanelaDaRelacao::RadioButton_ControleClick);
         connect(RadioButton_Nome, &QRadioButton::clicked, this, &JanelaDaRelacao::RadioButton_ControleClick);
         saidaDeCampo_.aoSair(RzEdit_Controle, [this] { RzEdit_ControleExit(); });
+
+        const auto linhasAgora = [this] {
+            return linhasAchadas(*modeloDasFichas_, RzEdit_Controle->text(), RadioButton_Controle->isChecked());
+        };
+        // A step starts from the grid's current row, wherever the operator has moved it. The
+        // matches are looked up again because the buttons may be one count behind the text.
+        const auto passar = [this, linhasAgora](bool adiante) {
+            const QList<int> linhas = linhasAgora();
+            if (!linhas.isEmpty())
+                selecionarFicha(vizinhaAchada(linhas, ui::linhaAtual(DBGrid2), adiante));
+        };
+        connect(anterior, &QPushButton::clicked, this, [passar] { passar(false); });
+        connect(proxima, &QPushButton::clicked, this, [passar] { passar(true); });
+
+        // The count waits for the event loop, so a reading that appends a hundred rows is counted
+        // once, with all of them in the grid.
+        auto *recontar = new QTimer(RzEdit_Controle);
+        recontar->setSingleShot(true);
+        recontar->setInterval(0);
+        connect(recontar, &QTimer::timeout, this, [this, linhasAgora, anterior, proxima, achadas] {
+            const QList<int> linhas = linhasAgora();
+            const int atual = ui::linhaAtual(DBGrid2);
+            // An unfinished text is no failed search, so it leaves the label blank.
+            const bool completa = pesquisaCompleta(RzEdit_Controle->text(), RadioButton_Controle->isChecked());
+            achadas->setText(completa ? textoDasAchadas(linhas, atual) : QString());
+            // A single match under the cursor leaves nowhere to go.
+            const bool haOutra = !linhas.isEmpty() && vizinhaAchada(linhas, atual, true) != atual;
+            anterior->setEnabled(haOutra);
+            proxima->setEnabled(haOutra);
+        });
+        const auto pedirContagem = qOverload<>(&QTimer::start);
+        connect(RzEdit_Controle, &QLineEdit::textChanged, recontar, pedirContagem);
+        connect(RadioButton_Controle, &QRadioButton::toggled, recontar, pedirContagem);
+        connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, recontar, pedirContagem);
+        connect(modeloDasFichas_, &QStandardItemModel::rowsInserted, recontar, pedirContagem);
+        connect(modeloDasFichas_, &QStandardItemModel::rowsRemoved, recontar, pedirContagem);
+        connect(modeloDasFichas_, &QStandardItemModel::dataChanged, recontar, pedirContagem);
+        connect(modeloDasFichas_, &QStandardItemModel::modelReset, recontar, pedirContagem);
     }
     // Connected after both pages were added, so adding them does not reach this handler. A page
     // change made while mostrando_ is set skips reading the records, but the controls are still
@@ -554,22 +678,13 @@
 
 void JanelaDaRelacao::RzEdit_ControleChange()
 {
-    const QString texto = RzEdit_Controle->text();
-    const bool porFicha = RadioButton_Controle->isChecked();
-    // A record number is compared only when all 12 characters are there, so 11 do nothing. A name
-    // is searched from its first letter on, at each change of the text.
-    if (porFicha ? texto.size() != 12 : texto.isEmpty())
-        return;
-    // The grid's first two columns are the record and the name.
-    for (int i = 0; i < modeloDasFichas_->rowCount(); ++i) {
-        const bool achou = porFicha
-                               ? modeloDasFichas_->index(i, 0).data().toString().compare(texto, Qt::CaseInsensitive) == 0
-                               : modeloDasFichas_->index(i, 1).data().toString().startsWith(texto, Qt::CaseInsensitive);
-        // Stops at the first match in grid order: with two names starting with MAR, the upper one
-        // is selected. Without a match the current row stays.
-        if (achou)
-            return selecionarFicha(i);
-    }
+    const QList<int> linhas =
+        linhasAchadas(*modeloDasFichas_, RzEdit_Controle->text(), RadioButton_Controle->isChecked());
+    // Each change of the text goes to the first match in grid order: with two names starting with
+    // MAR, the upper one is selected, and the panel's steps lead to the other. Without a match the
+    // current row stays.
+    if (!linhas.isEmpty())
+        selecionarFicha(linhas.first());
 }
 
 void JanelaDaRelacao::RzEdit_ControleExit()
@@ -590,8 +705,8 @@
 void JanelaDaRelacao::RadioButton_ControleClick()
 {
     lerFichas();
-    // Clearing also fires textChanged, but an empty text makes RzEdit_ControleChange return in
-    // both modes, so no row is selected by it.
+    // Clearing also fires textChanged, but an empty text matches nothing in either mode, so no row
+    // is selected by it and the count under the field goes blank.
     RzEdit_Controle->clear();
     saidaDeCampo_.focar(RzEdit_Controle);
 }
